While character 0's charge fills, the field-action indicator only blinks between two pictures, and it looks the same with the charge just begun as with it nearly full. Players cannot judge how long they still have to wait. Show the progress of a partial charge next to the indicator, except during a cart ride, when the indicator shows the cart. The existing indicator pictures should stay as they are.

DrawIndicator reduces chargeMeter to three values: 0 when the meter is at or below zero, 2 when it has reached kChargeMeterFull, and 1 for everything between. Value 1 selects cell 325 plus the blink flag, and value 2 selects cell 327 plus the blink flag. The meter runs from 0 to 600, so a meter of 10 and a meter of 590 produce exactly the same blinking pair. The amount is already available in this function, but the reduction to three values discards it before anything is drawn.

I want to keep those pictures and add a small gauge just below the icon. More cells for intermediate stages would need new artwork in the sheet, and a faster blink would still leave the player guessing at the amount. A number would be precise but harder to read at a glance during play. DrawRectangle and PackColor are enough for a bar, so no asset is needed. The drawing fits in a local function that takes the meter value, and the class declaration does not have to change.

The gauge belongs to the state where charge is 1. At zero there is nothing to show, and a full charge already has its own blinking pair. The cart ride needs care, because a positive rideState overwrites indicatorCell after the charge has been considered. A gauge that tested only charge would then appear under the cart picture, where it has no meaning, so it must also depend on the player not riding. I draw it after the icon so that a part of the picture reaching down that far cannot cover it.

The gauge is 40 pixels wide with a one-pixel border, which leaves 38 pixels for the bar. With integer arithmetic a meter of 300 gives 38 * 300 / 600, which is 19 pixels, or half the room. A meter of 599 gives 37, so the bar never looks complete before the charge is. A meter of 1 would give 0, so I raise the result to at least one pixel to show that charging has begun. Under the present lines all three inputs show only cell 325 or 326. The gauge spans x 460 to 500, centred on the icon's x of 480 and inside the 512-pixel frame. Whether y 54 clears the visible part of the picture still has to be checked on screen.

A test should pin down that meters of 0 and 600 draw no rectangles, that 1, 300 and 599 draw bars of 1, 19 and 37 pixels, and that a meter of 300 with a positive rideState draws only the cart cell. It should also check that indicatorCell keeps its present values in these cases, since the cell selection is not meant to change. If the meter also falls while the charge is being spent, the bar simply shrinks with it, because it depends on the current value alone.

@@ -41,6 +41,23 @@
     {330, 316, 316, 324},
 };
 
+// The charge gauge, centred below the indicator; the sizes include its one-pixel border.
+constexpr int kGaugeLeft = 460, kGaugeTop = 54;
+constexpr int kGaugeWidth = 40, kGaugeHeight = 6;
+
+// Draws the gauge of a partial charge, meter 1..kChargeMeterFull - 1. The bar grows from the left:
+// it is at least one pixel long and, rounded down, never reaches the right end.
+void DrawChargeGauge(int meter) {
+  const int right = kGaugeLeft + kGaugeWidth, bottom = kGaugeTop + kGaugeHeight;
+  const int room = kGaugeWidth - 2;
+  const int length = std::max(1, room * meter / kChargeMeterFull);
+  // Border, empty inside, bar.
+  DrawRectangle(kGaugeLeft, kGaugeTop, right, bottom, PackColor(255, 255, 255), 1);
+  DrawRectangle(kGaugeLeft + 1, kGaugeTop + 1, right - 1, bottom - 1, PackColor(40, 40, 40), 1);
+  DrawRectangle(kGaugeLeft + 1, kGaugeTop + 1, kGaugeLeft + 1 + length, bottom - 1,
+                PackColor(255, 210, 0), 1);
+}
+
 }  // namespace
 
 void C_pauseMenu::Draw() {
@@ -75,11 +92,15 @@
   const int charge = player->chargeMeter <= 0 ? 0 : player->chargeMeter >= kChargeMeterFull ? 2 : 1;
   if (charge == 1) indicatorCell = 325 + indicatorBlinkFlag;
   if (charge == 2) indicatorCell = 327 + indicatorBlinkFlag;
-  if (player->rideState > 0) indicatorCell = kCartIndicatorCell;
+  const bool riding = player->rideState > 0;
+  if (riding) indicatorCell = kCartIndicatorCell;
   // A cell number above kBlankAbove is drawn as the blank image instead of a sheet cell.
   DrawImageRotatedScaled(480, 32, 1.0, 0,
                          indicatorCell > kBlankAbove ? g_blankImage : SheetCell(Sheet::EnemySmall, indicatorCell),
                          1, 0);
+  // The blinking cells do not tell how far the charge is, so a gauge does. A full charge has its
+  // own cells, and on the cart the indicator does not show the charge at all.
+  if (charge == 1 && !riding) DrawChargeGauge(player->chargeMeter);
 }
 
 // Entries that are not reachable take no slot, so the icons pack left: the third reachable entry
